The code that finishes decimal sums and averages carries its own copy of the translation from thrown errors to SQLite failures, which the other SQL functions already share. Keep that translation in one place so the two cannot drift apart. Results and error codes must stay the same.

finishDecimal does two jobs. It turns the collected total into text, and it wraps that work in a try block whose handlers send SqlError to reportFailure and std::bad_alloc to reportNoMemory. The guarded template in function_support.h has exactly the same two handlers. The copy exists because SQLite calls a finishing function with the context only, whereas guarded expects a body that also takes an argument count and values. If the shared translation ever learns another exception, decimal sums and averages would miss it.

I move the work into a body with the signature that guarded accepts, called decimalResult, and leave finishDecimal as a thin adapter that passes a count of 0 and a null values pointer. That is safe because decimalResult leaves both parameters unnamed and cannot read them. I could also write a second guard for context-only functions, but it would repeat the same handlers under another name. Keeping the name and signature of finishDecimal means that its registration needs no change. The comment above registerAggregates does need new wording, because it says that only step functions are wrapped by guarded.

Ownership deserves care. The total still moves into a unique_ptr before anything can throw, so it is freed on every path and state->total is already null. The one difference is that on failure the Decimal is now destroyed during unwinding, before reportFailure runs. This is harmless, since the handler uses only the context and the error. The text string still outlives the setResult call, as it does today.

For a total of 7.50 over 3 values, the average gives "7.50/3" and the sum gives "7.50", under both the present and the new lines. A total that needs more than kSumDigits digits gets no text, so SqlError(-802) is thrown and reaches reportFailure either way. A test should pin down both of these outcomes, plus a group without non-null values, where the early return leaves the result NULL.

@@ -82,25 +82,23 @@
 
 // The sum; for an average with the number of values behind it, for ORV_QUOTIENT to divide.
 template <bool average>
-void finishDecimal(sqlite3_context* context) {
+void decimalResult(sqlite3_context* context, int, sqlite3_value**) {
   auto* state = existingState<DecimalSum>(context);
   if (!state || !state->total) return;
   // Ownership is taken before anything can throw, so the Decimal is freed on every path and the
   // state no longer points to it.
   std::unique_ptr<Decimal> total(std::exchange(state->total, nullptr));
-  // The finishing functions are registered without `guarded`, so errors are caught here and
-  // written into the context instead.
-  try {
-    std::optional<std::string> text = total->text(kSumDigits);
-    if (!text) throw SqlError(-802);
-    // A sum of 7.50 over 3 values becomes "7.50/3".
-    if (average) text->append("/").append(std::to_string(state->count));
-    setResult(context, ValueView::ofText(*text));
-  } catch (const SqlError& error) {
-    reportFailure(context, error);
-  } catch (const std::bad_alloc&) {
-    reportNoMemory(context);
-  }
+  std::optional<std::string> text = total->text(kSumDigits);
+  if (!text) throw SqlError(-802);
+  // A sum of 7.50 over 3 values becomes "7.50/3".
+  if (average) text->append("/").append(std::to_string(state->count));
+  setResult(context, ValueView::ofText(*text));
+}
+
+// SQLite finishes an aggregate without arguments, so there are none to pass on.
+template <bool average>
+void finishDecimal(sqlite3_context* context) {
+  guarded<decimalResult<average>>(context, 0, nullptr);
 }
 
 // ORV_QUOTIENT("sum/count", kind, precision, scale)
@@ -160,8 +158,8 @@
 
 }  // namespace
 
-// Each aggregate takes one argument; only the step functions are wrapped by `guarded`, and the
-// finishing functions handle their own errors.
+// Each aggregate takes one argument; the step functions are wrapped by `guarded` here, while a
+// finishing function that can throw calls it itself.
 void registerAggregates(sqlite3* database, Environment& environment) {
   static constexpr AggregateEntry kEntries[] = {
       {"ORV_SUM_INTEGER", guarded<addInteger>, finishInteger},
